The batch command tests never run the command that reverses an animation in time, `BatchCommand::Kind::ReverseRotatePositionScale`. If it mirrored keys around the wrong span, skipped a key type or ignored a Cancel answer, this suite would still pass.

Please cover that command. The tests should show its refusal without data, its warning, and the mirrored key times of both parts. They should also show that rotation, scale and position values travel with their keys, that keys before time 0 stay put, that the motion really plays backwards, and that the reversed position keys reach a saved file.

`BatchCommand::Kind` has a value `ReverseRotatePositionScale`, and nothing in this suite constructs a command with it. The other batch commands each have a test here that runs them on a real character, so this one is the gap. It also rewrites every key time of an animation at once, which makes a silent mistake expensive for a user.

The contract is written down well enough to test against. The command asks a warning first, then calls `CAnimationData::ReverseKeyTimes`. That function moves a key at time t to first + last - t, where first and last are the earliest and latest key times at or after 0 in the whole set. Keys at negative times stay, and the function returns 0 when no key lies at or after 0.

The simplest case needs unevenly spaced times. With keys at 0, 10 and 20 the mirrored times are the same three numbers, so a command that did nothing would pass a check on times alone. With 0, 10 and 30 the middle key goes to 20, so each part must end with 0, 20 and 30. I use those times and check both the Body and the Arm.

The same test can cover the question and its refusal. Cancel must give `CommandResult::Cancelled`, one box of style 49, no modification mark and the original times. After OK, a second OK run must restore 0, 10 and 30, because mirroring twice around an unchanged span is the identity. That second run also catches a reversal that drifts the span.

The most likely real mistake is mirroring each part around its own span instead of the set's. When both parts share their first and last times, the two versions agree, so the first test cannot tell them apart. I therefore open the standard character, whose rotation keys lie at 5 and 15, and give only the Arm keys at 25. The set's span is then 5 to 25, and a key at t must go to 30 - t.

In that setup the Body's keys at 5 and 15 must end at 15 and 25. A reversal based on the Body's own span would leave them at 5 and 15, which is a visible difference. The Arm's position key at 25 with value (1, 2, 3) must land on 5, and the key that was at 5 must land on 25.

The command's name promises rotation, position and scale, so the Arm gets one key of each type at 25. The `Snapshot` from `batch_test::Capture` records rotation and position values but not scale keys. I could extend that struct, but it lives in a shared support header, and one extra channel for one test does not justify that. Reading the Arm's keys directly, filtered by `dwKeyType`, covers all three types in the same way.

For rotations I compare against the keys read just before the command runs, not against literal quaternions. The value at index 0 afterwards must be the one at index 2 before, and so on. This keeps the test independent of the angles the character's file happens to use, while the half turn I add at 25 gives the last key a known, distinct value.

A position key at -5 goes into the same test. It must still be at -5 with its value (4, 5, 6), and it must not widen the span. If it counted as the first key, the sum would be 20 instead of 30, and the key at 25 would go to -5. The four expected position times -5, 5, 15 and 25, each checked with its value, rule that out.

Key tables alone do not prove that the motion runs backwards, so I also compare poses. The unmodified character has a span of 5 to 15, so the pose at time t before must equal the pose at 20 - t afterwards. At time 8 the Arm's position is 0.3 of the way from (0, 0.5, 0) to (0.25, 0.75, -0.5), which is (0.075, 0.575, -0.15). After the reversal the pose at 12 must give that position, whereas an unreversed animation would give (0.175, 0.675, -0.35) there. I stay strictly inside the span because a closed animation wraps around its key range, and the end times would then test wrapping as well. The tolerance is 1e-4, since the interpolation runs from the other end and may round differently.

After the pose comparison I save and reopen the file through the existing `SavedAndReopened` helper. The Arm's position keys must be at 5 and 15 with the two `kArmPositions` values swapped. I limit the file check to positions, because rotation values pass through a text conversion whose sign and rounding would have to be checked separately.

There are two ways to have nothing to reverse. Without any animation set, the command must refuse with a single information box of style 64 carrying the `kNoAnimation` text. I check this beside the existing no-data table instead of adding a row to it, because a row needs the exact caption, and that wording still has to be confirmed against the command's recipe. Checking that the caption is not empty is as far as I can justify. The other way is a set whose keys all lie before 0, which I get by shifting the character by -100. `Execute` promises `Refused` when its operation did nothing, and the Body's keys must stay at -95 and -85.

I also leave the done message, the modification count after success and the number of bar refreshes unasserted for this command. They probably follow the pattern of the other key commands, but they depend on the recipe's flags. For the same reason I read the mirrored times from the parts' own keys, not from the merged list, which is only correct after a rebuild.

Reaching the Arm currently takes the chain `Root()->Children()[0]->Children()[0].Get()`, which the position-key deletion test and the orientation test each spell out. The new tests need it several more times, so it belongs in the fixture, together with the Arm's animation. Both existing uses can then go through the same accessors, with their checks unchanged. The fixture also gets a helper that clears the box, queues an answer and runs the reversal, since every new test that has an animation starts that way. The fixed-width key type and `std::size_t` call for their standard headers, and I include the animation and part record headers directly, because the fixture now names those types itself.

@@ -3,6 +3,8 @@
 
 #include "commands/BatchCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 #include "commands/CommandFixture.h"
 #include "commands/ScriptedBatchHost.h"
 #include "platform/framework/MessageBoxCodes.h"
+#include "platform/rm/Animation.h"
+#include "scene/CPartRecord.h"
 #include "session/EditContext.h"
 #include "session/KeyTimeRules.h"
 #include "support/BatchTestFiles.h"
@@ -79,6 +83,39 @@
     }
 
     std::vector<std::string> Texts() const { return Utf8Texts(host.box); }
+
+    /// The Arm's frame, the child of the Body.
+    rm::Frame* Arm() const {
+        return context.currentModel->Root()->Children()[0]->Children()[0].Get();
+    }
+
+    /// The animation that drives the Arm.
+    rm::Animation* ArmAnimation() const { return CPartRecord::Of(Arm())->animation; }
+
+    /// The Arm's keys of one type (D3DRMANIMATION_*KEY), in time order.
+    std::vector<rm::AnimationKey> ArmKeys(std::uint32_t type) const {
+        std::vector<rm::AnimationKey> keys;
+        for (const rm::AnimationKey& key : ArmAnimation()->Keys()) {
+            if (key.dwKeyType == type) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    /// Runs the reverse command with its warning answered by `answer`; the box then holds only
+    /// what this run showed.
+    CommandResult Reverse(int answer) {
+        host.box.Clear();
+        host.box.Push(answer);
+        return BatchCommand(host, BatchCommand::Kind::ReverseRotatePositionScale).Execute(context);
+    }
+
+    static void ExpectNear(const rm::Vector& actual, const rm::Vector& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
 
     ScriptedBatchHost host{context};
 };
@@ -118,6 +155,14 @@
         EXPECT_EQ(host.box.Asked()[0].caption.toStdString(), row.caption);
         EXPECT_EQ(host.box.Asked()[0].style, 64u);
     }
+    // The reverse command refuses in the same way; the wording of its caption is left open.
+    host.box.Clear();
+    EXPECT_EQ(BatchCommand(host, BatchCommand::Kind::ReverseRotatePositionScale).Execute(context),
+              CommandResult::Refused);
+    ASSERT_EQ(host.box.Asked().size(), 1u);
+    EXPECT_EQ(host.box.Asked()[0].text.toStdString(), kNoAnimation);
+    EXPECT_FALSE(host.box.Asked()[0].caption.isEmpty());
+    EXPECT_EQ(host.box.Asked()[0].style, 64u);
     EXPECT_EQ(host.dialogs, 0);
     EXPECT_EQ(host.modified, 0);
 }
@@ -196,8 +241,7 @@
 TEST_F(BatchCommandTest, DeleteAllPositionKeysKeepsTheOtherKeysAndRebuildsTheKeyTimeList) {
     Open();
     // A key time that only the Arm's position keys hold.
-    CPartRecord::Of(context.currentModel->Root()->Children()[0]->Children()[0].Get())
-        ->animation->AddPositionKey(25, 1, 2, 3);
+    ArmAnimation()->AddPositionKey(25, 1, 2, 3);
     context.currentAnimation->UpdateTotalKeyTimeBuffer();
 
     host.box.Push(IdCancel);
@@ -338,7 +382,7 @@
 TEST_F(BatchCommandTest, ResetOrientationTurnsThePartsBackButNotTheRootAndKeepsTheKeys) {
     Open();
     rm::Frame* root = context.currentModel->Root();
-    rm::Frame* arm = root->Children()[0]->Children()[0].Get();
+    rm::Frame* arm = Arm();
     // Posing at 15 turns the Arm by its keys. The root is given its own orientation so the test
     // can show the command leaves it alone.
     PoseAnimation(context.currentAnimation, 15); // the Arm turns
@@ -364,4 +408,116 @@
     EXPECT_EQ(batch_test::Capture(context.currentModel).parts[1].keyTimes.size(), 4u);
 }
 
+TEST_F(BatchCommandTest, ReverseAsksFirstAndMirrorsTheKeyTimesOfBothParts) {
+    // The spacing is uneven, so the mirrored times differ from the ones before.
+    const std::vector<float> original{0, 10, 30};
+    OpenWithKeyTimes(original);
+    const auto expectTimes = [&](const std::vector<float>& times) {
+        const batch_test::Snapshot now = batch_test::Capture(context.currentModel);
+        ASSERT_GE(now.parts.size(), 2u);
+        EXPECT_EQ(now.parts[0].keyTimes, times);
+        EXPECT_EQ(now.parts[1].keyTimes, times);
+    };
+
+    EXPECT_EQ(Reverse(IdCancel), CommandResult::Cancelled);
+    ASSERT_EQ(host.box.Asked().size(), 1u);
+    EXPECT_EQ(host.box.Asked()[0].style, 49u);
+    EXPECT_EQ(host.modified, 0);
+    expectTimes(original);
+
+    EXPECT_EQ(Reverse(IdOk), CommandResult::Changed);
+    expectTimes({0, 20, 30});
+
+    // The span is the same as before, so reversing again puts every key back.
+    EXPECT_EQ(Reverse(IdOk), CommandResult::Changed);
+    expectTimes(original);
+}
+
+TEST_F(BatchCommandTest, ReverseMirrorsAroundTheSpanOfTheWholeSetAndMovesEveryKeyType) {
+    Open();
+    // Only the Arm has keys at 25, one of each type. Its key before time 0 does not count.
+    ArmAnimation()->AddPositionKey(25, 1, 2, 3);
+    ArmAnimation()->AddScaleKey(25, 2, 3, 4);
+    ArmAnimation()->AddRotateKey(25, rm::Quaternion{0, {0, 0, 1}});
+    ArmAnimation()->AddPositionKey(-5, 4, 5, 6);
+    context.currentAnimation->UpdateTotalKeyTimeBuffer();
+    ASSERT_EQ(KeyTimes(), (std::vector<float>{5, 15, 25}));
+    const std::vector<rm::AnimationKey> turnsBefore = ArmKeys(rm::D3DRMANIMATION_ROTATEKEY);
+    ASSERT_EQ(turnsBefore.size(), 3u);
+
+    EXPECT_EQ(Reverse(IdOk), CommandResult::Changed);
+    // A key at t goes to 30 - t, on the Body too, whose own keys end at 15.
+    EXPECT_EQ(batch_test::Capture(context.currentModel).parts[0].keyTimes,
+              (std::vector<float>{15, 25}));
+
+    const std::vector<rm::AnimationKey> positions = ArmKeys(rm::D3DRMANIMATION_POSITIONKEY);
+    const float positionTimes[] = {-5, 5, 15, 25};
+    const rm::Vector positionValues[] = {
+        {4, 5, 6}, {1, 2, 3}, batch_test::kArmPositions[1], batch_test::kArmPositions[0]};
+    ASSERT_EQ(positions.size(), 4u);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        EXPECT_EQ(positions[k].dvTime, positionTimes[k]);
+        ExpectNear(positions[k].dvPositionKey, positionValues[k]);
+    }
+
+    const std::vector<rm::AnimationKey> scales = ArmKeys(rm::D3DRMANIMATION_SCALEKEY);
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_EQ(scales[0].dvTime, 5.0f);
+    ExpectNear(scales[0].dvScaleKey, {2, 3, 4});
+
+    const std::vector<rm::AnimationKey> turns = ArmKeys(rm::D3DRMANIMATION_ROTATEKEY);
+    ASSERT_EQ(turns.size(), 3u);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const rm::AnimationKey& was = turnsBefore[2 - k];
+        EXPECT_EQ(turns[k].dvTime, 30.0f - was.dvTime);
+        EXPECT_NEAR(turns[k].dqRotateKey.s, was.dqRotateKey.s, 1e-4f);
+        ExpectNear(turns[k].dqRotateKey.v, was.dqRotateKey.v);
+    }
+}
+
+TEST_F(BatchCommandTest, ReversePlaysTheMotionBackwardsAndReachesTheSavedFile) {
+    Open();
+    struct Pose {
+        rm::Vector position, direction, up;
+    };
+    const auto poseAt = [&](float time) {
+        PoseAnimation(context.currentAnimation, time);
+        Pose pose;
+        Arm()->GetPosition(Arm()->GetParent(), &pose.position);
+        Arm()->GetOrientation(Arm()->GetParent(), &pose.direction, &pose.up);
+        return pose;
+    };
+    // Times inside the span from 5 to 15: the end times could wrap around.
+    const std::vector<float> times{6, 8, 13};
+    std::vector<Pose> before;
+    for (float time : times) {
+        before.push_back(poseAt(time));
+    }
+
+    EXPECT_EQ(Reverse(IdOk), CommandResult::Changed);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Pose after = poseAt(20 - times[i]);
+        ExpectNear(after.position, before[i].position);
+        ExpectNear(after.direction, before[i].direction);
+        ExpectNear(after.up, before[i].up);
+    }
+
+    const batch_test::Snapshot saved = SavedAndReopened();
+    ASSERT_GE(saved.parts.size(), 2u);
+    EXPECT_EQ(saved.parts[1].positionKeyTimes, (std::vector<float>{5, 15}));
+    ASSERT_EQ(saved.parts[1].positionKeys.size(), 2u);
+    ExpectNear(saved.parts[1].positionKeys[0], batch_test::kArmPositions[1]);
+    ExpectNear(saved.parts[1].positionKeys[1], batch_test::kArmPositions[0]);
+}
+
+TEST_F(BatchCommandTest, ReverseRefusesWhenEveryKeyLiesBeforeTimeZero) {
+    Open();
+    context.currentAnimation->ShiftKeyTimes(-100);
+    context.currentAnimation->UpdateTotalKeyTimeBuffer();
+    ASSERT_TRUE(KeyTimes().empty());
+    EXPECT_EQ(Reverse(IdOk), CommandResult::Refused);
+    EXPECT_EQ(batch_test::Capture(context.currentModel).parts[0].keyTimes,
+              (std::vector<float>{-95, -85}));
+}
+
 } // namespace
